In the day-action list, a record whose own company name line is blank shows an empty "Société" cell. The address, postal code and town beside it are still filled, because they come from the copy of the company stored in the same record. That copy also holds a name, so the reader sees an address without knowing whose it is.

When the record's own name is blank, the "Société" cell should show the name from the copy. A name that is present must still win, and the company and operation lists must not change.

In the `dayActions` table the "Société" column reads `DayActionLine::CompanyName`, while "Adresse", "Cp" and "Ville" read `GroupAddress1`, `GroupPostalCode` and `GroupTown`. One row therefore mixes two sources: the name comes from the record's own line, and the address comes from the copy of the company taken when it was picked. `Table::cell` returns the single line at the column's offset and looks nowhere else. If the name line is blank, the cell is blank too, even when the copy is complete.

The copy has its own name line, `DayActionLine::GroupName`, at offset 9 from the opening tag, whereas `CompanyName` is at offset 6. The missing text is thus already in the block, and no lookup in the company list is needed. I prefer this to resolving the company code: the address cells already describe the company as it was when picked, and a name from the same copy agrees with them.

Pointing the column at `GroupName` outright would be simpler, but it would change rows whose own name is filled and differs from the copy. The record's own name has to keep priority, so the copy is only a substitute. `Column` has a single offset and is part of the public header, so I leave it alone and keep the rule in a file-local helper, `substituteOffset`. The offsets that `columns` returns stay as they are, and the list window still takes its columns from there.

The helper must look at the kind as well as the offset, because the same number means different things in different records: offset 6 is also the postal code of a company and the start date of an operation. Its `switch` has the same shape as the one in `columns`, where anything other than Company or Operation ends up with the day-action table. It returns 0 when there is no substitute, which is safe because offset 0 is the opening tag and never a field.

Take a day action whose line 6 is empty and whose line 9 is "SOCIETE A". Today, column 5 gives an empty string, because `cell` reads offset 6 and returns it. With the new lines, `cell` sees that the field is blank, reads offset 9 and returns "SOCIETE A". If line 6 holds "SOCIETE B" instead, both versions return "SOCIETE B", and the copy is not even read.

Blank has to include a line of spaces, since it looks just as empty in a grid, so I test the trimmed text. The text that `cell` returns is never trimmed, though. If line 6 holds three spaces and line 9 is empty, the result is still the three spaces, exactly as now, because a blank copy does not replace the field. A block that closes before offset 6 also keeps its empty cell: the second read goes through `BlockField::atBefore` with the same tag and the same next tag, so it cannot pick up a line from the following record.

The cost is small. Company and operation cells make no extra read, and a day-action cell makes one only in the "Société" column when the name is blank. Both the list window and the command-line search get their text through `ListRows`, so both show the substituted name. Choosing a row relies on column 0, which this does not affect. The shared header says the cells hold the fields as they stand, and that remains a fair description, since the cell still shows one stored line unaltered.

A test should pin down a day action with an empty name and a filled copy, one with both names filled and different, one with spaces in the name and an empty copy, and a truncated block followed by a complete one. A company with a blank postal code and text at offset 9 should keep its blank cell, which guards the check on the kind. The existing row comparisons should hold unless their data contains a day action with a blank line 6 and a filled line 9, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the rows of the list windows for the three kinds of record. `columns` and `caption` pick
  * per-kind tables, and `headings` puts two empty cells before the column titles. `Table` walks the
  * tag index once, keeping each block's opening tag line and the next tag line the cursor reports;
- * `cell` then reads fields only when asked. `rows` turns the whole table into cells, and
+ * `cell` then reads fields only when asked, and takes a day action's company name from the copy of
+ * the company when the record's own name is blank. `rows` turns the whole table into cells, and
  * `blockNumber` reads column 0 back into a number.
  */
 #include "find/listrows.h"
@@ -11,6 +12,29 @@
 #include "store/recordlines.h"
 
 namespace ListRows {
+
+namespace {
+
+// A line of spaces looks as empty in a grid as a line without text.
+bool isBlank(const QString &field) {
+    return QStringView(field).trimmed().isEmpty();
+}
+
+// The offset of the line to show when the one at `offset` is blank, or 0 when there is none. The
+// kind counts: the same offset is another field in another kind of record. As in `columns`, any
+// kind other than Company or Operation is read as a day action.
+int substituteOffset(Kind kind, int offset) {
+    switch (kind) {
+    case Kind::Company:
+    case Kind::Operation:
+        return 0;
+    case Kind::DayAction:
+        break;
+    }
+    return offset == DayActionLine::CompanyName ? DayActionLine::GroupName : 0;
+}
+
+} // namespace
 
 // The static lists are built on the first call and returned by reference, so the result stays
 // valid after the call. Any kind other than Company or Operation falls through the switch to the
@@ -35,6 +59,8 @@
         {QStringLiteral("Date"), DayActionLine::Date, 86},
         {QStringLiteral("Heure"), DayActionLine::Time, 63},
         {QStringLiteral("Action"), DayActionLine::Action, 150},
+        // When this line is blank, `cell` shows `GroupName`, from the same copy of the company as
+        // the address columns below.
         {QStringLiteral("Société"), DayActionLine::CompanyName, 150},
         {QStringLiteral("Adresse"), DayActionLine::GroupAddress1, 153},
         {QStringLiteral("Cp"), DayActionLine::GroupPostalCode, 56},
@@ -100,8 +126,16 @@
         return QString::number(row + 1);
     // Column 2 maps to the kind's first `Column`, so data columns are shifted by the two fixed
     // ones.
-    return BlockField::atBefore(m_list, tag, m_nextTags[std::size_t(row)],
-                                columns(m_kind).at(column - 2).offset);
+    const int offset = columns(m_kind).at(column - 2).offset;
+    const qsizetype nextTag = m_nextTags[std::size_t(row)];
+    const QString field = BlockField::atBefore(m_list, tag, nextTag, offset);
+    const int substitute = substituteOffset(m_kind, offset);
+    if (substitute == 0 || !isBlank(field))
+        return field;
+    // The substitute is bounded by the same block. When it is blank too, the field stays as it
+    // stands.
+    const QString copy = BlockField::atBefore(m_list, tag, nextTag, substitute);
+    return isBlank(copy) ? field : copy;
 }
 
 QStringList Table::row(int row) const {
